The JSON tree that `parse_strict` returns holds more memory than its content needs. Every array and object grows one child at a time while it is being read, so longer ones are reallocated repeatedly and can keep spare capacity for as long as the tree lives. The building code also relies on raw pointers into vectors that are still growing. We want each container allocated for the number of children it really has, without such pointers. The resulting tree must not change: same kinds, texts, member order and repeated names, and the same failures.

`TreeBuilder` currently builds the tree in place. `put` moves each value into `root_`, or into the `elements` or `members` of the innermost open container, and returns the address where the value landed. `open` pushes that address on `open_`, so later events can fill the container where it sits. `close` only drops the pointer. A container therefore never needs to be moved at its end, but its final size is unknown during the whole time that it grows.

The cost comes from the `push_back` calls in `put`. A vector that grows one child at a time allocates again each time it runs full, and it moves the children that it already holds. How fast the capacity grows is up to the standard library, but a factor of two is common. When the container closes, nobody trims it, so the spare places stay in the tree. A `StrictValue` has a string and two vectors beside its numbers, so an unused place for one is not small.

The second weakness is the set of pointers in `open_`. They are correct today, and the comment above the class explains why: only the innermost container grows while its child is open, so the parent's vector does not reallocate. That argument is sound but fragile, because anyone who later changes when a value is attached has to prove it again. I would like the builder to have no such condition.

Both points have the same cure, which is to delay filling a container until it ends. I keep one flat vector, `pending_`, whose entries are `StrictMember` objects: a name and a value. Every value that is not yet inside a finished container has an entry there. An open container has an entry too, and its children follow directly after it. `open_` then holds indexes into `pending_` instead of addresses, and an index survives a reallocation.

I considered calling `shrink_to_fit` in `close` and leaving the rest alone. That would probably remove the spare capacity, but it adds one more allocation and one more round of moves to the repeated growth, and the pointers would stay. Another option is a separate child vector per open container, but each of those would grow from empty just as the present ones do. A single shared vector keeps its capacity from one container to the next, so later containers reuse what earlier ones needed.

The size argument of `start_object` and `start_array` looks like a shortcut, since a known count would allow a `reserve` at the opening bracket. The handlers ignore it, and rightly so: JSON text does not state how many children follow, so the library probably has nothing useful to pass. The count is only certain at the closing bracket, and that is where I use it.

Names need some care. At present `key` stores the name in `key_`, and `put` has to use it up before a nested object's own keys overwrite it. In the new form `key` pushes an entry with the name and a default `StrictValue`, so the name has its final owner at once and `key_` disappears. The value that follows goes into that same entry. If the value is a container, its children are placed after the entry, so nothing can overwrite the name.

A small function, `next_slot`, decides where a value starts. If no container is open, or if the innermost one is an array, it adds a nameless entry. Otherwise we are inside an object, and the last entry is the one that `key` has just pushed. This holds after a nested container as well, because `close` removes the children, and the next key pushes a fresh entry. `add` assigns the whole value into that slot. `open` sets only the kind, as the slot is still a default value.

In `close` the container is at index `open_.back()`, and its children run from the next index to the end of `pending_`. For an array I reserve exactly that distance and move the values over. For an object I assign the whole entries through move iterators, which needs `<iterator>`. The vector can compute the distance between those iterators, so it has no reason to grow step by step. Then the emptied entries are erased. The reference to the container stays valid throughout, because nothing is added to `pending_` in this function and the erasure starts after the container's entry.

Take `{"a":[1,2,3],"b":{}}`. Today the array grows to 1, 2 and then 4 places if the library doubles, so it costs three allocations and keeps one unused place. In the new form the outer object is at index 0, the entry named `a` at index 1, and the numbers at 2, 3 and 4. The closing bracket reserves 3 places, moves the numbers and leaves two entries. Then `b` takes index 2 and closes without children. The last brace moves the entries at 1 and 2 into the outer object, and only index 0 remains.

For a flat array of 1000 numbers, doubling means 11 allocations, up to 1024 places, of which 24 stay unused in the tree. The new form asks for 1000 places once. To be fair, `pending_` itself grows step by step on such a text, and at the closing bracket both vectors exist for a moment. Strings are moved rather than copied, so their long buffers are not duplicated. That working space goes away with the builder, whereas the spare capacity of today stays with the result. The gain in allocations is largest for texts with many containers.

The order of the content must not change, because callers depend on it. `{"a":1,"a":2}` gives two consecutive entries named `a`, and the move keeps them in that order, so `unique_member` still sees a repeat and `last_member` still finds 2. An empty container has an empty range and keeps its kind, so `{}` and `[]` remain distinguishable. A root that is a bare scalar gets one nameless entry and no open container.

Failures do not need special handling. If the text breaks off after a key, its entry with a null value is still in `pending_`, but `take` is only meant to be called after success, so the partial data is destroyed with the builder. If `reserve` or `assign` runs out of memory, the exception leaves the handler and `drive_sax` turns it into `kOutOfMemory`, as it does for an allocation failure today. After a successful parse every container has closed, so exactly one entry is left and `take` moves its value out.

Tests should pin down the tree rather than the builder. A text that mixes arrays in objects and objects in arrays should give the same kinds, names and order, with a member following a nested object to show that its name is right. Repeated names, empty containers and a scalar root each deserve a check. I would not assert the exact `capacity()`, because `reserve` only promises at least the requested number. The comments on the class and at the top of the source describe attaching values immediately, so they have to describe the new order of work.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a StrictValue tree and supplies the raw-text check and error conversion
  * that the SAX driver calls. In `parse_strict`, events reach TreeBuilder through the driver's
- * guard, which counts depth and records failures. The builder attaches each value to the innermost
- * open container, and the finished tree is moved out only after the driver reports success.
+ * guard, which counts depth and records failures. The builder collects values in one flat list and
+ * moves them into their container when it closes, so each container is allocated once at its final
+ * size. The finished tree is moved out only after the driver reports success.
  */
 #include "base/json_reader.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -80,9 +82,11 @@
 
 namespace {
 
-// Builds the tree: `open_` holds the containers being filled, innermost last.
-// A pointer into a parent's vector stays valid while that parent's child is
-// open, as only the innermost container grows.
+// Builds the tree from the inside out. `pending_` holds every value that is
+// not yet inside a closed container; an open container has its own entry
+// there, directly followed by the children read so far. `open_` holds the
+// indexes of the open containers, innermost last. Inside `[1,[2` the entries
+// are: outer array, 1, inner array, 2; and `open_` is 0, 2.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
@@ -124,8 +128,8 @@
   }
   bool binary(json::binary_t&) { return false; }  // never produced by the JSON lexer
   bool key(json::string_t& name) {
-    // Held until the member's value arrives; `put` then moves it into the new member.
-    key_ = std::move(name);
+    // The member's entry starts with its name; the value that follows is stored in the same entry.
+    pending_.push_back(StrictMember{std::move(name), StrictValue{}});
     return true;
   }
   bool start_object(std::size_t) { return open(StrictValue::Kind::kObject); }
@@ -133,48 +137,47 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  // Empties the builder's root, so call it once, after parsing has succeeded.
-  StrictValue take() { return std::move(root_); }
+  // Moves the root out, so call it once, after parsing has succeeded: every container is closed
+  // then, and the root is the only entry left.
+  StrictValue take() { return std::move(pending_.front().value); }
 
  private:
   bool add(StrictValue value) {
-    put(std::move(value));
+    next_slot() = std::move(value);
     return true;
   }
-  // Stores the value at its final place and returns its address there, which `open` needs to fill
-  // a container later.
-  StrictValue* put(StrictValue value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    StrictValue& parent = *open_.back();
-    if (parent.kind == StrictValue::Kind::kArray) {
-      parent.elements.push_back(std::move(value));
-      return &parent.elements.back();
-    }
-    // The name is used up as soon as a nested object opens, before that object's own keys
-    // overwrite `key_`.
-    parent.members.push_back(StrictMember{std::move(key_), std::move(value)});
-    return &parent.members.back().value;
+  // The place for the value that starts now, still a default value. Inside an object `key` has
+  // already pushed its entry; the root and array elements get a nameless one here.
+  StrictValue& next_slot() {
+    if (open_.empty() || pending_[open_.back()].value.kind == StrictValue::Kind::kArray) pending_.emplace_back();
+    return pending_.back().value;
   }
   bool open(StrictValue::Kind kind) {
-    StrictValue v;
-    v.kind = kind;
-    // The empty container is attached to its parent first and filled in place, so closing it needs
-    // no further move.
-    open_.push_back(put(std::move(v)));
+    next_slot().kind = kind;
+    // An index stays right when `pending_` reallocates, which a pointer would not.
+    open_.push_back(pending_.size() - 1);
     return true;
   }
+  // Moves the children, which are all the entries after the container's own, into the container.
+  // Their number is final here, so one allocation of that size is enough.
   bool close() {
-    // The container already sits in its parent or in `root_`; only the pointer to it is dropped.
+    StrictValue& container = pending_[open_.back()].value;
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(open_.back() + 1);
     open_.pop_back();
+    if (container.kind == StrictValue::Kind::kArray) {
+      container.elements.reserve(static_cast<std::size_t>(pending_.end() - first));
+      for (auto it = first; it != pending_.end(); ++it) container.elements.push_back(std::move(it->value));
+    } else {
+      container.members.assign(std::make_move_iterator(first), std::make_move_iterator(pending_.end()));
+    }
+    // The container's own entry stays: it is now a finished child of the container around it, or
+    // the root.
+    pending_.erase(first, pending_.end());
     return true;
   }
 
-  StrictValue root_;
-  std::vector<StrictValue*> open_;
-  std::string key_;
+  std::vector<StrictMember> pending_;  // the name is empty for the root and for array elements
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
